When the test helpers fail to set up their SMTP server or certificates, the exception often does not say why. A failed certificate step reports just "making the test certificates failed" and drops whatever openssl wrote. A server process that cannot be started, or that ends without writing to stderr, gives "the SMTP test server did not start: " followed by nothing. Both exceptions should name the program that failed, say how it failed, and include its stderr output, so that a broken test machine can be diagnosed from the test output alone. The results of RunProgram stay as they are.

Both set-up failures end in a std::runtime_error, and in both cases the text is weakest when it is needed most. The certificate code throws the fixed text "making the test certificates failed", whichever of its openssl calls went wrong. The server constructor throws "the SMTP test server did not start: " plus the contents of stderr.log, which helps only if the process got far enough to write something there.

The certificate case loses its information in RunProgram. That function passes "/dev/null" as the stderr path to Spawn and then folds every outcome into a bool: spawn failure, a run longer than the 60000 ms limit, death by signal and a nonzero exit status all become false. By the time Get tests Ok, neither the failing command nor the words of openssl are available.

In the server case the gap is in Spawn and in what the constructor asks about the child. posix_spawn returns an error number in Rc, but Spawn reduces it to -1. If /usr/bin/python3 is missing, no child ever runs, so stderr.log has no explanation and the message stops after the colon. If the process ends silently, the constructor does not look at its exit status either.

The declaration of RunProgram belongs to the shared header, and a bool is what its callers expect, so I leave its signature and its results alone. The detail goes into a file-local RunFailure, which takes the stderr path as an argument and returns an empty string on success or a sentence about the failure. RunProgram becomes a call to it with "/dev/null" and a check for the empty string. Every failure branch returns non-empty text, so the true and false cases fall exactly where they do now, including the kill and reap when the time limit runs out.

For the spawn error I considered an extra output parameter on Spawn, but both users of the detail already read the log file back. It is simpler for Spawn to append strerror(Rc) to StderrPath when Rc is nonzero. The reason then arrives through the same channel as the child's own stderr, and for RunProgram it disappears into /dev/null like everything else. This needs the cstring header for std::strerror.

Take a machine without /usr/bin/python3. Today the text is "the SMTP test server did not start: " with an empty rest. With the new code, Rc is ENOENT, so the text becomes "the SMTP test server did not start: /usr/bin/python3 could not be started", followed on the next line by "/usr/bin/python3: No such file or directory". That tells the reader what to install.

For the certificates, suppose the signing step for the localhost certificate exits with status 1. Today the result is the same fixed sentence as for any other step. Now the sentence continues with the full command, then "ended with exit status 1", then what openssl wrote. I include the whole argument list because all six steps run the same program. The path after -out shows which certificate was being made, so no separate label per step is needed.

The openssl log needs some care because Spawn appends to it. Key generation can write progress output to stderr even when it succeeds, and that would bury the real error under output from earlier steps. RunOpenssl therefore empties the log with WriteFile before each step. Because the && chain skips the remaining steps after the first failure, Failure and the log still describe the failing step when the exception is built. The log lives in Dir with the certificates, so it needs no clean-up of its own, and the exception text reads it before anything can remove it.

In the constructor there are three situations when FPort is still not positive. A negative FPid means that the spawn failed. Otherwise I call WaitBounded with 1000 ms, because a process whose end of the pipe has just closed may need a moment before waitpid can collect it. If it has ended, DescribeStatus gives either the exit status or the signal number. If it has not, the message says that it is still running and quotes Out, which covers both silence and output that does not begin with "PORT ". The price is up to one more second on a path that has already failed.

Reaping the child there has a consequence that is easy to miss. Stop runs next and probably signals and waits for FPid while it is positive. Once waitpid has collected the process, that id no longer belongs to us, so a signal could in principle reach an unrelated process, and a wait would find no child. Setting FPid to -1 immediately after the successful wait avoids both. The log is still read before Stop, since Stop removes the folder, and reading it after the wait also catches the last lines of a process that was just ending.

The beginnings of both texts stay the same, so anything that matches on them continues to match; the additions come after them. The certificate text gains a colon before its detail. A throw from Get still leaves Certs uninitialised, as the comment there says, so the caller sees the failure as before.

A test could pin down RunProgram directly: true for a program that exits with 0, and false for one that exits with 1 or does not exist. The server message can be tested with a certificate path that does not exist together with a TLS mode, provided that the Python script exits in that case, which still has to be checked. Such a test should look for the known beginning and for "exit status", and leave the wording of the Python traceback alone. The missing-interpreter case depends on a fixed path, so it is better confirmed by reading the code than by a test that alters the machine.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,9 @@
   pid_t Pid = -1;
   const int Rc = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
+  // After a failed spawn no program runs that could explain itself, so the system's reason goes to
+  // StderrPath instead.
+  if (Rc != 0) std::ofstream(StderrPath, std::ios::app) << Args[0] << ": " << std::strerror(Rc) << "\n";
   return Rc == 0 ? Pid : -1;
 }
 
@@ -74,20 +78,35 @@
   return false;
 }
 
-}  // namespace
-
-bool RunProgram(const std::vector<std::string>& Args) {
-  const pid_t Pid = Spawn(Args, -1, "/dev/null");
-  if (Pid < 0) return false;
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int Status) {
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Runs Args to its end, with its stderr appended to StderrPath. The result is empty when the program
+// exits with status 0; otherwise it names the command and says how it failed.
+std::string RunFailure(const std::vector<std::string>& Args, const std::string& StderrPath) {
+  std::string Command;
+  for (const auto& A : Args) Command += A + " ";
+  const pid_t Pid = Spawn(Args, -1, StderrPath);
+  if (Pid < 0) return Command + "could not be started";
   int Status = 0;
   // A child still running after a minute is killed and reaped, so no zombie remains, and that
   // counts as failure.
   if (!WaitBounded(Pid, 60000, &Status)) {
     kill(Pid, SIGKILL);
     waitpid(Pid, nullptr, 0);
-    return false;
-  }
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    return Command + "was still running after 60 seconds and was killed";
+  }
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return std::string();
+  return Command + DescribeStatus(Status);
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& Args) {
+  return RunFailure(Args, "/dev/null").empty();
 }
 
 std::string MakeTempDir(const std::string& Prefix) {
@@ -187,10 +206,22 @@
   // 2525.
   if (Out.rfind("PORT ", 0) == 0) FPort = std::atoi(Out.c_str() + 5);
   if (FPort <= 0) {
+    std::string Why;
+    int Status = 0;
+    // A process that has just closed its stdout gets a second to finish ending.
+    if (FPid < 0) {
+      Why = "could not be started";
+    } else if (WaitBounded(FPid, 1000, &Status)) {
+      // Reaped here, so Stop must not signal or wait for this process id any more.
+      FPid = -1;
+      Why = DescribeStatus(Status);
+    } else {
+      Why = "is still running, but printed \"" + Out + "\" instead of a port";
+    }
     // Stop removes the folder, so the log is read first.
     const std::string Err = ReadFile(FDir + "/stderr.log");
     Stop();
-    throw std::runtime_error("the SMTP test server did not start: " + Err);
+    throw std::runtime_error("the SMTP test server did not start: " + Args[0] + " " + Why + "\n" + Err);
   }
 }
 
@@ -272,12 +303,21 @@
     std::ofstream(Ext) << "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
     std::ofstream(OtherExt) << "subjectAltName=DNS:mail.example.invalid\nbasicConstraints=CA:FALSE\n";
     const std::string Ossl = "/usr/bin/openssl";
+    const std::string Log = Dir + "/openssl.log";
+    std::string Failure;
+    // The log is emptied before each command, so after a failure it holds only what the failed
+    // command wrote.
+    const auto RunOpenssl = [&](const std::vector<std::string>& Args) {
+      WriteFile(Log, "");
+      Failure = RunFailure(Args, Log);
+      return Failure.empty();
+    };
     // A test CA and a self-signed localhost certificate, each valid for two days; && skips every
     // later command after the first failure.
     bool Ok =
-        RunProgram({Ossl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", CAKey, "-out", C.CAFile, "-days",
+        RunOpenssl({Ossl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", CAKey, "-out", C.CAFile, "-days",
                     "2", "-subj", "/CN=Pallaston Test CA"}) &&
-        RunProgram({Ossl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", C.SelfSignedKey, "-out",
+        RunOpenssl({Ossl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", C.SelfSignedKey, "-out",
                     C.SelfSignedCert, "-days", "2", "-subj", "/CN=localhost", "-addext",
                     "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     for (const auto& [Cert, Key, Cnf, Cn] :
@@ -285,12 +325,12 @@
           std::tuple{C.OtherHostCert, C.OtherHostKey, OtherExt, std::string("/CN=mail.example.invalid")}}) {
       const std::string Csr = Cert + ".csr";
       Ok = Ok &&
-           RunProgram({Ossl, "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", Key, "-out", Csr, "-subj", Cn}) &&
-           RunProgram({Ossl, "x509", "-req", "-in", Csr, "-CA", C.CAFile, "-CAkey", CAKey, "-CAcreateserial", "-out",
+           RunOpenssl({Ossl, "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", Key, "-out", Csr, "-subj", Cn}) &&
+           RunOpenssl({Ossl, "x509", "-req", "-in", Csr, "-CA", C.CAFile, "-CAkey", CAKey, "-CAcreateserial", "-out",
                        Cert, "-days", "2", "-extfile", Cnf});
     }
     // Throwing here leaves Certs uninitialised, so the caller sees the failure.
-    if (!Ok) throw std::runtime_error("making the test certificates failed");
+    if (!Ok) throw std::runtime_error("making the test certificates failed: " + Failure + "\n" + ReadFile(Log));
     return C;
   }();
   return Certs;
